Several page model tests contain checks that would still pass if the behaviour they describe were broken. The topics list has the same first entry by name and by videos. A stored "Scheduled" switch is tested only as off, which is also its default. The playlists tab is asked for only on a channel without playlists. A second attach is called but not checked. The hidden home sections and the state of a newly set video are also weakly covered. These tests should fail when that behaviour breaks, with the models themselves unchanged.

The weakness is the same in most of these tests: the fixture data or the starting state already gives the expected value, so the assertion cannot separate a working model from a broken one. I treat this as a bug in the tests' logic. The models are probably right, and I expect the sharper checks to pass against them as they stand.

The topics test shows it best. The answer gives Hope two Ukrainian videos and one English one, and Faith five Ukrainian ones. By name the order is Faith, Hope. By videos it is also Faith, Hope, because 5 is more than 2. The check after `setSort("videos")` expects the slug "faith" first, which is what the list held before the call. A `setSort` that stored the value and never reordered the list would pass.

Swapping the Ukrainian counts is the smallest cure. With five for Hope and two for Faith, the order by name is still Faith, Hope, so the earlier checks on the first entry stay valid. After `setSort("videos")` the order has to become Hope, Faith. An unsorted list would still give "faith" first and now fail. I check both ends of the list, so the test states the whole order of the two topics.

The count text has to follow those numbers. Hope keeps its one English video, so "5 videos" still shows that only the viewer's video languages count, since a total over all languages would read "6 videos". I also keep an expectation of "2 videos", now on Faith, so both entries have their text checked. The comment that explains the count of 2 for Hope becomes false and has to be rewritten with the data.

The "Scheduled" switch has a similar flaw. `feedPagesMakeTheirQueryFromTheirInputs` expects `showUpcoming()` to be false and calls that "as stored". But the field in `FeedPageModel` starts as false, so a model that never looks at its `upcomingKey` gives the same answer. Replacing the stored value with an "on" would lose the off case, so I prefer a second `CategoryPageModel` that starts after "1" is written under the same key. Before `attach()` it has to be off, and after `attach()` it has to be on. If the key were ignored, it would stay off and the test would fail.

That second model must not disturb the rest of the test. The signal spy watches the first model only, so its count of one query is unaffected. Both models want the categories, and the query cache shares results by key, so I expect a single request to serve them. I also check that the first model stays off after the storage changes, because the switch is meant to be read at the start and not followed.

On the channel page, the address asks for "playlists", the channel answers with an empty list, and the tab is "videos" with one tab to show. That fallback is worth checking, but a model that ignored `tabParam` altogether would also say "videos". The missing counterpart is a channel that does have a playlist. For it the same address value has to give the "playlists" tab and two tabs. Setting `tabParam` to "videos" then has to move the tab back while both tabs remain, which shows that the choice follows the address and not the mere presence of playlists.

I use a separate `ChannelPageModel` with its own id for this instead of changing the id on the existing one. The code after it hands `model.channel()` to a `ChannelState` and goes on with the record of "c/1", so moving that model to another channel would pull the ground from under those checks. The earlier playlist request has been answered by then, so the open one belongs to the new model.

The speakers test ends with a second `attach(with)` and the comment that it changes nothing, yet no assertion follows. As written, it can catch only a crash. I note the number of catalogue calls and of `listChanged` signals before the call and compare them after it. The selected group "other" and the single remaining group are compared as well, because a model that started over could lose the group or the search without sending a request, given that the answer is probably still cached.

The home page test loops over the section rows and requires each to be hidden. With no rows in the model the loop body never runs and the test passes in silence. Requiring at least one row before the loop closes that. I also compare `shownCount()` with 0, since views can read that number directly and it should agree with the roles of the rows. I leave the loop itself in place, as it checks the role that delegates use.

The last case is `VideoState`. After `setVideoId("b")` the test expects `isSaved()` to be true, and the comment presents this as proof that the library is read afresh. Video "a" is saved too, so a stale flag from "a" gives the same true. The progress check does tell them apart, 0.25 against 0.0, but it says nothing about the marks. Watch later does: "a" was put there and "b" was not, so `isInWatchLater()` has to be false for "b", while a stale mark would still say true.

For all of this I stay with the existing fixture and its helpers, and the existing cases keep their place. A separate test function for each gap would repeat the setup, and the contrast between the two outcomes would be harder to see. The thing to confirm when running the tests is that the new expectations hold, above all the order by videos and the two tabs, because the present data never exercised either one.

@@ -307,6 +307,9 @@
     for (int call : open("listVideos"))
         m_client->succeed(call, VideoPage{});
     QCOMPARE(model.view(), QStringLiteral("rows"));
+    // The section rows are there but hidden; without any row the loop would check nothing.
+    QVERIFY(model.sections()->rowCount() > 0);
+    QCOMPARE(model.sections()->shownCount(), 0);
     for (int row = 0; row < model.sections()->rowCount(); ++row)
         QVERIFY(!model.sections()->data(model.sections()->index(row), VideoRowsModel::ShownRole).toBool());
 }
@@ -434,20 +437,23 @@
     };
     m_client->succeed(open("listTags").first(),
                       QList<Tag>{topic("prayer", "Prayer", {{"en", 3}}),
-                                 topic("hope", "Hope", {{"uk", 2}, {"en", 1}}),
-                                 topic("faith", "Faith", {{"uk", 5}})});
+                                 topic("hope", "Hope", {{"uk", 5}, {"en", 1}}),
+                                 topic("faith", "Faith", {{"uk", 2}})});
     // "Prayer" has only English videos and is left out. The two others come by name, so "Faith" is
     // first although it was sent last.
     QCOMPARE(model.topics().size(), 2);
     QCOMPARE(model.topics().first().toMap().value("title").toString(), QStringLiteral("Faith"));
     QCOMPARE(model.topics().first().toMap().value("link").toString(), QStringLiteral("/topics/faith"));
-    // "Hope" has 2 Ukrainian videos and 1 English one; the text says 2 because only the viewer's
+    // "Hope" has 5 Ukrainian videos and 1 English one; the text says 5 because only the viewer's
     // video languages count.
-    QCOMPARE(model.topics().last().toMap().value("countText").toString(), QStringLiteral("2 videos"));
-
-    // By videos, kept for the next visit.
+    QCOMPARE(model.topics().first().toMap().value("countText").toString(), QStringLiteral("2 videos"));
+    QCOMPARE(model.topics().last().toMap().value("countText").toString(), QStringLiteral("5 videos"));
+
+    // By videos, kept for the next visit. "Hope" has more of them than "Faith", so this order is
+    // the reverse of the one by name and a list left as it was would fail here.
     model.setSort(QStringLiteral("videos"));
-    QCOMPARE(model.topics().first().toMap().value("slug").toString(), QStringLiteral("faith"));
+    QCOMPARE(model.topics().first().toMap().value("slug").toString(), QStringLiteral("hope"));
+    QCOMPARE(model.topics().last().toMap().value("slug").toString(), QStringLiteral("faith"));
     // A second model on the same storage stands for the next visit; it gets the sort from there
     // and not from the first model.
     TopicsPageModel again;
@@ -525,7 +531,16 @@
     TopicsPageModel topics;
     topics.attach(services());
     QCOMPARE(topics.sort(), QStringLiteral("name"));
-    model.attach(with); // a second attach changes nothing
+
+    // A second attach changes nothing: no request, no signal, and the chosen group and the search
+    // stay as they are.
+    const auto callsBefore = m_client->calls.size();
+    const auto signalsBefore = list.size();
+    model.attach(with);
+    QCOMPARE(m_client->calls.size(), callsBefore);
+    QCOMPARE(list.size(), signalsBefore);
+    QCOMPARE(model.selected(), QStringLiteral("other"));
+    QCOMPARE(model.groups().size(), 1);
 }
 
 void TestPageModels::feedPagesMakeTheirQueryFromTheirInputs()
@@ -538,6 +553,17 @@
     QSignalSpy query(&model, &FeedPageModel::feedQueryChanged);
     model.attach(services());
     QVERIFY(!model.showUpcoming()); // as stored
+    // Off is also how the switch starts without storage, so a stored "on" has to show that the key
+    // is read at all.
+    m_storage->writeRaw(QStringLiteral("sv.feed.showUpcoming"), QStringLiteral("1"));
+    CategoryPageModel switchedOn;
+    switchedOn.setSlug(QStringLiteral("sermons"));
+    switchedOn.setUpcomingKey(QStringLiteral("sv.feed.showUpcoming"));
+    QVERIFY(!switchedOn.showUpcoming()); // no storage before attach()
+    switchedOn.attach(services());
+    QVERIFY(switchedOn.showUpcoming());
+    // The first model read the key when it started and does not follow it afterwards.
+    QVERIFY(!model.showUpcoming());
     // Slug and key were set earlier, yet attach() announces one finished query and not one per
     // input.
     QCOMPARE(query.size(), 1);
@@ -643,6 +669,26 @@
     QCOMPARE(model.tabs().size(), 1);
     QCOMPARE(model.tabs()[0].toMap().value("label").toString(), QStringLiteral("Videos"));
 
+    // The same address on a channel that has a playlist opens the playlists. Without this case a
+    // model that ignored the address would pass the checks above.
+    ChannelPageModel withPlaylists;
+    withPlaylists.setTabParam(QStringLiteral("playlists"));
+    withPlaylists.attach(services());
+    withPlaylists.setChannelId(QStringLiteral("c2"));
+    m_client->succeed(open("getChannel").first(),
+                      std::optional<Channel>(channel(QStringLiteral("c2"), QStringLiteral("Light"))));
+    Playlist series;
+    series.id = QStringLiteral("pl");
+    series.title = QStringLiteral("Series");
+    m_client->succeed(open("listChannelPlaylists").first(), QList<Playlist>{series});
+    QCOMPARE(withPlaylists.playlists().size(), 1);
+    QCOMPARE(withPlaylists.tab(), QStringLiteral("playlists"));
+    QCOMPARE(withPlaylists.tabs().size(), 2);
+    // The address decides between the two tabs, and both stay on offer.
+    withPlaylists.setTabParam(QStringLiteral("videos"));
+    QCOMPARE(withPlaylists.tab(), QStringLiteral("videos"));
+    QCOMPARE(withPlaylists.tabs().size(), 2);
+
     // The channel as the viewer sees it: an unknown language code shows nothing.
     ChannelState state;
     // Given the channel as the page model holds it, so the two are tested together as a page uses
@@ -841,7 +887,9 @@
     QVERIFY(state.listProgress().value("started").toBool());
     state.setVideoId(QStringLiteral("b"));
     // "b" was saved above while the state still pointed at "a", so a new id has to read the
-    // library afresh.
+    // library afresh. Both videos are saved, but only "a" is in the watch-later list, so that mark
+    // tells a fresh reading from one left over.
+    QVERIFY(!state.isInWatchLater());
     QVERIFY(state.isSaved());
     QCOMPARE(state.progress(), 0.0);
     // Without progress the share is null, not 0, so a list can tell "never begun" from "at the
